The board memory tests can pass even when the board writes pixels it must leave alone. After fills that should write nothing, the test looks at a single pixel, so a write to some other line goes unnoticed. The key colour checks expect 0 where the key colour is also 0, so storing it looks the same as skipping it.

Please make these tests fail on such writes: for fills on both board types and both pages, for `DmaCopyRect` copies that run past the last line, and for blended writes over pixels that already hold a colour. The library itself stays unchanged.

These tests have to prove two things about page memory: that a write lands where it should, and that nothing else moves. The first half is well covered by reading back individual pixels. The second half is weak, because a single pixel read back as unchanged says nothing about the rest of the page, and some of the expected values would be the same whether or not the board misbehaves.

The clearest case is the group of fills with nothing to write. The test calls `FillRect` with a width of -3, then at line 5000, then at line `INT32_MIN`, and finally asserts only `EXPECT_NE(page[0], 0x33333333u)`. The two out-of-range fills are the ones most likely to go wrong, yet a mistake there would hardly ever land on pixel 0.

Take the fill at line 5000 with width 10 and height 10. If the line number were masked with 0x7FF instead of being rejected, 5000 would become 904, and 100 pixels on lines 904 to 913 would turn into 0x33333333. Pixel 0 would keep its old value, so the present check would pass. A comparison over the whole page gives 100 changed pixels where 0 are expected, and the test fails as it should.

The copies past the last line have a milder form of the same problem. On the DMA board, `DmaCopyRect` at line 5000 is followed by no look at page 0 at all, only by a read of the first pixel of page 1 after another blit. On the board without DMA, a copy of three lines from line 2047 checks one pixel of that line and one pixel of page 1. The second and third rows could land elsewhere in either page without being noticed.

The key colour checks fail for a different reason. In the blending test the first source pixel is 0, the clear colour is 0 and the destination at line 2047, column 1023 is expected to be 0. Skipping the pixel leaves 0, and storing it also gives 0. The same holds for `FillRectBlend` with colour 0 at (5, 5). Both checks say that the key colour is skipped, but neither can tell skipping from storing.

For the key colour the cure is a destination that is not 0. I put 0x00445566 into the pixel before the blit and expect it to be there afterwards. A board that stored the source pixel would leave 0 and fail. For the fill I paint the 2 by 2 rectangle with the same colour first, so that a key colour fill which wrote anything would show in all four pixels.

For stray writes I want one small helper rather than more pixel reads. Picking further pixels to inspect means guessing where a faulty write would go, and that guess is exactly what fails today. `PageWatch` copies the whole memory of both pages and `Changed` counts the pixels that differ from the copy, then takes the present contents as the new baseline. A test can therefore check one write after another with a single object.

I considered counting pixels that hold a given colour. That works for solid fills, but it is awkward for copies from a source with rising values, and it depends on the colour being absent beforehand. Comparing with an earlier copy makes no assumption about what the page holds. Its one limit is that a pixel written with the value it already has does not count, so the tests must use values that differ from the background. I say so in the comment on the class.

The size of the copy comes from `PagePitch()` and `kPageLines`: 1024 or 2048 columns by 2048 lines, depending on the board. That matches the page sizes the simulated board provides, so reading the whole page stays inside its memory. On the board without DMA this is about four million pixels a page. For that reason the table of fills compares the written page after each fill, but the other page only once at the end of a pass.

The new table of fills runs on both board types and on both pages. The fill at (1000, 2040) with a size of 500 by 500 must change 8 lines of 500 pixels, which is 4000. The fill at (-5, -5) with a size of 10 by 10 must change lines 0 to 4 with ten columns each, which is 50. A row 5000 pixels wide wraps over itself and must change 1024 pixels. Each fill takes the next colour number, so a fill that overlaps an earlier one still counts in full.

The table also covers the two boundaries next to the page. A fill of ten lines from line -10 ends at line -1, and one from line 2048 begins right after the last line, 2047. Both must change nothing. An off-by-one error in the line clipping would show here, whereas line 5000 is too far out to reveal it. Running the pass on page 1 as well matters because its neighbours in memory probably differ from those of page 0.

For the copies, four changed pixels is the right number in both tests, because only line 2047 lies inside the page and the rectangle is four pixels wide. On the DMA board the copy at line 5000 must then change none. The `BitBlt` at column 2000 follows, and I check only page 1 after it. What it does to page 0 is not stated there, and I do not want to fix a count that I would be guessing.

A separate blending test covers `BlitBlend` over a painted strip. Its source alternates key pixels and transparent colours in two rows of three, placed at column 1022 so that the last column wraps to column 0. Three pixels must change and three must keep the background. A second blit made only of key pixels, sent through `BlitFlags` with 0x8000, must change nothing. The test first asserts that `ClearColour()` is 0, since the source relies on that.

No existing check gets weaker. The `EXPECT_NE` on pixel 0 becomes an exact comparison with 0x22222222, which the old condition follows from, and the two key colour checks keep their position but expect a value that can actually be lost. The remaining pixel checks stay beside the counts, because a count alone would not notice a rectangle of the right size in the wrong place. Only test code changes, and the headers it needs are `<utility>` for `std::move` and `<vector>` for the copies.

@@ -2,6 +2,8 @@
 // and nothing is written outside the page.
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "boardlib/qx710_codes.h"
 #include "capture_fixture.h"
@@ -10,6 +12,35 @@
 
 using namespace qx710;
 using BoardMemoryTest = CaptureTest;
+
+// Counts the pixels that change in the whole memory of both pages, so that a write outside its
+// rectangle is seen wherever it lands. A pixel written with the value it already holds does
+// not count.
+class PageWatch {
+public:
+    explicit PageWatch(CQX710Board& board)
+        : m_board(board), m_before{CopyPage(0), CopyPage(1)} {}
+
+    // Pixels of the page that changed since the last call for it, or since the watch began.
+    int Changed(int page) {
+        std::vector<uint32_t> now = CopyPage(page);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_before[page][i]) ++changed;
+        m_before[page] = std::move(now);
+        return changed;
+    }
+
+private:
+    std::vector<uint32_t> CopyPage(int page) {
+        const uint32_t* memory = m_board.GetFrameMemory(page);
+        const size_t pixels = static_cast<size_t>(m_board.PagePitch()) * kPageLines;
+        return std::vector<uint32_t>(memory, memory + pixels);
+    }
+
+    CQX710Board& m_board;
+    std::vector<uint32_t> m_before[2];
+};
 
 TEST_F(BoardMemoryTest, FillAndBlitLandInPageZeroOfADmaBoard) {
     auto board = OpenOne();
@@ -69,14 +100,49 @@
         EXPECT_EQ(page[4 * pitch + 1018], 0u);
         EXPECT_EQ(page[5 * pitch + 0], 0u);
         // Nothing to fill, or only lines outside the page: nothing is written.
+        PageWatch watch(*board);
         board->FillRect(true, 0, 0, -3, 100000, 0x33333333u);
         board->FillRect(true, 0, 5000, 10, 10, 0x33333333u);
         board->FillRect(true, 0, INT32_MIN, 10, 10, 0x33333333u);
-        EXPECT_NE(page[0], 0x33333333u);
+        EXPECT_EQ(page[0], 0x22222222u);
+        EXPECT_EQ(watch.Changed(0), 0) << "on any line";
         // A row wider than the memory's 1024 columns ends as its last 1024 pixels.
         board->FillRect(true, 3, 100, 5000, 1, 0x44444444u);
         EXPECT_EQ(page[100 * pitch + 0], 0x44444444u);
         EXPECT_EQ(page[100 * pitch + 1023], 0x44444444u);
+        EXPECT_EQ(watch.Changed(0), 1024) << "and no other line";
+        EXPECT_EQ(watch.Changed(1), 0);
+    }
+}
+
+// Fills counted over the whole memory of both pages, for either page of either kind of board.
+TEST_F(BoardMemoryTest, FillsChangeNoPixelOutsideTheirRectangle) {
+    struct Case {
+        int x, y, w, h, changed;
+    } cases[] = {
+        {10, 20, 4, 3, 4 * 3},
+        {1000, 2040, 500, 500, 500 * 8},  // lines 2040 to 2047, the columns wrapped
+        {-5, -5, 10, 10, 10 * 5},         // lines 0 to 4, the columns wrapped
+        {3, 100, 5000, 1, 1024},          // one whole line
+        {0, 0, -3, 100000, 0},            // no width
+        {0, -10, 10, 10, 0},              // ends right above line 0
+        {0, 2048, 10, 10, 0},             // begins right below the last line
+        {0, 5000, 10, 10, 0},
+        {0, INT32_MIN, 10, 10, 0},
+    };
+    for (uint16_t id : {0x1103, 0x0C00}) {
+        m_config.boards.clear();
+        auto board = OpenOne(Board(id));
+        PageWatch watch(*board);
+        uint32_t colour = 0;  // a new one for each fill, so that overlapping fills count in full
+        for (int page : {0, 1}) {
+            for (const Case& c : cases) {
+                board->FillRect(page == 0, c.x, c.y, c.w, c.h, ++colour);
+                EXPECT_EQ(watch.Changed(page), c.changed)
+                    << "board " << id << ", page " << page << ", fill at " << c.x << ", " << c.y;
+            }
+            EXPECT_EQ(watch.Changed(1 - page), 0) << "board " << id << ", beside page " << page;
+        }
     }
 }
 
@@ -100,9 +166,12 @@
     EXPECT_EQ(page[7 * 2048 + 2046], 100u);
     EXPECT_EQ(page[8 * 2048 + 2047], 105u);
     EXPECT_EQ(page[8 * 2048 + 0], 0u) << "not into the next line";
+    PageWatch watch(*board);
     board->DmaCopyRect(true, 0, 2047, 4, 3, src.data(), 0, 0, 4);
     EXPECT_EQ(page[2047 * 2048 + 3], 103u);
     EXPECT_EQ(board->GetFrameMemory(1)[0], 0u) << "not past the page";
+    EXPECT_EQ(watch.Changed(0), 4) << "only the row on the last line";
+    EXPECT_EQ(watch.Changed(1), 0);
 }
 
 TEST_F(BoardMemoryTest, BlitsOnADmaBoardPlaceRowsAsTheBoardDoes) {
@@ -129,11 +198,15 @@
     EXPECT_EQ(page[30 * 1024 + 0], 102u);
     EXPECT_EQ(page[31 * 1024 + 1], 107u);
     // Lines past the buffer are not written.
+    PageWatch watch(*board);
     board->DmaCopyRect(true, 0, 2047, 4, 2, src.data(), 0, 0, 4);
     EXPECT_EQ(page[2047 * 1024 + 0], 100u);
+    EXPECT_EQ(watch.Changed(0), 4) << "only the row on the last line";
     board->DmaCopyRect(true, 0, 5000, 4, 2, src.data(), 0, 0, 4);
+    EXPECT_EQ(watch.Changed(0), 0) << "on any line";
     board->BitBlt(true, 2000, 0, 4, 2, src.data(), 0, 0, 4);
     EXPECT_EQ(board->GetFrameMemory(1)[0], 0u);
+    EXPECT_EQ(watch.Changed(1), 0);
 }
 
 TEST_F(BoardMemoryTest, DmaCopyPlacesItsWindowOnTheOutput) {
@@ -226,21 +299,51 @@
     auto board = OpenOne();  // opened with the flag: the clear colour is 0
     uint32_t* page = board->GetFrameMemory(0);
     page[1023] = 0xFF000000u;  // an opaque destination takes the source as it is
+    page[2047 * 1024 + 1023] = 0x00445566u;  // lies under a pixel of the key colour
     const uint32_t src[4] = {0, 0x00ABCDEF, 0x12345678, 0xFF000000};
     board->BlitFlags(true, 1023, 2047, 2, 2, src, 0, 0, 2, 0x8000);
     EXPECT_EQ(page[2047 * 1024 + 0], 0x00ABCDEFu);         // x wraps at 1024
     EXPECT_EQ(page[0 + 1023], 0x12345678u);                // y wraps at 2048
-    EXPECT_EQ(page[2047 * 1024 + 1023], 0u);               // the key colour is skipped
+    EXPECT_EQ(page[2047 * 1024 + 1023], 0x00445566u);      // the key colour is skipped
     board->BlitFlags(true, 0, 10, 2, 2, src, 0, 0, 2, 1);  // rows from the last
     EXPECT_EQ(page[10 * 1024], 0x12345678u);
     EXPECT_EQ(page[11 * 1024 + 1], 0x00ABCDEFu);
     board->BlitFlags(true, 0, 20, 2, 2, src, 0, 0, 2, 2);  // transposed
     EXPECT_EQ(page[20 * 1024 + 1], 0x12345678u);
     EXPECT_EQ(page[21 * 1024 + 0], 0x00ABCDEFu);
+    board->FillRect(true, 5, 5, 2, 2, 0x00445566u);
+    PageWatch watch(*board);
     board->FillRectBlend(true, 5, 5, 2, 2, 0);  // the key colour fills nothing
-    EXPECT_EQ(page[5 * 1024 + 5], 0u);
+    EXPECT_EQ(page[5 * 1024 + 5], 0x00445566u);
+    EXPECT_EQ(watch.Changed(0), 0);
     board->FillRectBlend(true, 5, 5, 2, 2, 0x00FF0000);
     EXPECT_EQ(page[6 * 1024 + 6], 0x00FF0000u);
+    EXPECT_EQ(watch.Changed(0), 2 * 2);
+    EXPECT_EQ(watch.Changed(1), 0);
+}
+
+// The key colour is 0, so only a painted background shows whether its pixels are skipped.
+TEST_F(BoardBlendTest, PixelsOfTheKeyColourKeepAPaintedBackground) {
+    auto board = OpenOne();
+    ASSERT_EQ(board->ClearColour(), 0u);
+    uint32_t* page = board->GetFrameMemory(0);
+    const uint32_t background = 0x00445566u;
+    board->FillRect(true, 0, 40, 1024, 2, background);
+    PageWatch watch(*board);
+    const uint32_t src[6] = {0, 0x00ABCDEF, 0, 0x00123456, 0, 0x00654321};
+    board->BlitBlend(true, 1022, 40, 3, 2, src, 0, 0, 3);  // the last column wraps to column 0
+    EXPECT_EQ(page[40 * 1024 + 1022], background);
+    EXPECT_EQ(page[40 * 1024 + 1023], 0x00ABCDEFu);
+    EXPECT_EQ(page[40 * 1024 + 0], background);
+    EXPECT_EQ(page[41 * 1024 + 1022], 0x00123456u);
+    EXPECT_EQ(page[41 * 1024 + 1023], background);
+    EXPECT_EQ(page[41 * 1024 + 0], 0x00654321u);
+    EXPECT_EQ(watch.Changed(0), 3);
+    // A source of nothing but the key colour changes nothing.
+    const uint32_t keys[4] = {};
+    board->BlitFlags(true, 100, 40, 2, 2, keys, 0, 0, 2, 0x8000);
+    EXPECT_EQ(watch.Changed(0), 0);
+    EXPECT_EQ(watch.Changed(1), 0);
 }
 
 }  // namespace
